On the info line of a pull-request row, the author's text may take all the width that is left. A long author name in a narrow list therefore pushes out the status icons that follow it, so approvals, open comments or conflicts vanish from exactly that row while the name gets the space. The author should give way to the status icons instead: shorten the name, but keep a readable stretch of it, and show as many icons, in their order, as then fit. Short names stay whole, and the row's height must not change.

The author's text on the info line is elided to `std::max(0, middleRight - x)`, which is everything from where the text begins to the end of the middle column. Nothing in that expression knows that status icons come after it. The icons are placed next, and the loop leaves at the first one for which `fits(w)` is false. A name long enough to fill the line therefore leaves the loop nothing to place, and the row shows no status icon at all.

That is the wrong trade for a list. An icon with its count tells the user that something has been approved, commented on or blocked, and it has no shorter form here, because what does not fit is left out whole rather than cut. The author's text does have a shorter form: it is already elided, and its first letters usually suffice to recognise the person. So the part that can shrink should shrink for the part that cannot.

An example with numbers makes the loss plain. Say the middle column ends at 312, the author's text begins at 42 and needs 300, and two icons follow, one of width 11 and one of width 20. The present expression gives the text 270, so it is elided to end at about 312. After a gap of 10 the first icon would begin near 322 and end near 333, which is past 312, so the loop breaks and both icons are gone.

With the new computation the room is still 270, but 51 of it is set aside for the icons: 10 and 11 for the first, 10 and 20 for the second. The text is elided to 219 and ends at 261 at the latest. The first icon then runs from 271 to 282 and the second from 292 to 312, which just fits. The name loses 51 of its 270, and the row keeps both marks.

The name must not be squeezed to nothing in return, so it needs a floor. I take 48, which at the usual caption size is probably around eight letters, enough for "by" and the start of a name. It is passed through `SymbolView::scaledSide` with `fonts.titleOpen`, so a larger desktop font raises the floor and the same number of letters stays readable. A text narrower than the floor uses its own advance as the floor, which means a short name is never cut for an icon.

In a narrower column the floor decides how many icons are reserved. If the column ends at 120 and the text again begins at 42, the room is 78, and 30 of it may go to the icons. The first icon takes 21; the second would bring the total to 51, so it is not reserved. The text gets 57, and the first icon ends at 120. Today the text takes all 78 and neither icon appears.

The reservation goes through the icons in order and stops at the first one that is too wide, even if a later, narrower one would still fit. The placing loop breaks in the same way, so the two have to agree. If the reservation skipped ahead, it would cut the name for an icon that the loop then never reaches, and the user would see a shorter name beside an empty gap.

When there is less room than the floor, for instance behind a wide final state badge, the amount passed to `roomForStatusIcons` is negative. The first icon already exceeds it, so the function returns 0 and the text gets the same room as today. The same holds when the row has no status icons, since the loop over an empty vector reserves nothing. I leave the badge's own eliding alone, because the request concerns the author.

The obvious alternative is to place the icons first and give the author what remains. That would put them in a different order on the line or require placing them from the right edge, and then they would no longer follow directly after a short name. Reserving a width and leaving the left-to-right placement as it is keeps a row where everything already fits looking as it does now.

The reservation needs the icons' widths before the loop runs. Computing them in both places would mean two copies of the same sum, symbol side plus spacing plus count, and a later change to one would silently make the reservation wrong. So `measureStatusIcons` measures each icon once, and it keeps the count's text and advance as well, because the loop needs the text for `shownText` and the advance for the count's rect. The loop then only reads these results, and the positions it computes from them follow the same arithmetic as before.

There is one subtle point in the eliding itself. `horizontalAdvance` returns a whole number, while `elidedText` probably compares with a finer width, so a text given exactly its own advance could be cut over a fraction of a unit. A short name whose floor is its own advance can be given exactly that. I therefore compare the advance with the available room first and keep the text as it is when it fits. A name whose rounded advance equals the room exactly may then stay whole where it might have been elided before, which is the better result anyway.

The height is not affected. The change only moves parts sideways within the info line and decides how much text and how many icons stand there, while `infoHeight` is computed ahead of it from font heights and symbol sides. That matters because `rowHeight` repeats the steps of `layOutRow` that decide the height, and the tests already compare the two. I add a sentence to the comment at the top, so that the next reader does not look for a matching step in `rowHeight`.

A caller notices the difference in `info` only: a long author can have a shorter `shownText` and narrower rects, and more status items can follow it. Each of these still carries its `statusIndex`, so whatever looks up the icon behind an item keeps working. The delegate stores the layout as it gets it, and probably needs nothing beyond that.

A test should lay out a row by someone else with a very long name and a few status icons, at a width where the name alone would fill the line. It should check that the author's text ends in "…", that the status items are present in order, and that the last one does not reach beyond the middle column. A second case with a short name should find that text whole, and a third with a long name and no icons should find the text using the full room. Exact pixel values are better avoided, since they depend on the font of the machine.

@@ -6,6 +6,8 @@
  * rects at the end. `rowHeight` repeats just the steps that decide the height, so a change to a
  * vertical spacing or a column width has to be made in both. The title has the same pairing:
  * `titleLines` makes the texts and `titleLineCount` counts them, and both must break lines alike.
+ * On the info line the author's text gives way to the status icons behind it. That only moves
+ * parts sideways, so `rowHeight` has no step to match it.
  */
 #include "Tarnwell/UI/Lists/PRRowLayout.h"
 
@@ -77,6 +79,53 @@
     return SymbolView::scaledSide(stateIconDrop, fonts.titleOpen);
 }
 constexpr int hidePadding = 4;
+
+// The author's text gives way to the status icons down to this width, at which the start of the
+// name can still be read. It grows with the font, so that as many letters remain in a larger one.
+constexpr int authorTextFloor = 48;
+int authorFloor(const PRRowFonts& fonts) {
+    return SymbolView::scaledSide(authorTextFloor, fonts.titleOpen);
+}
+
+// What a status icon takes up on the info line.
+struct MeasuredStatusIcon {
+    QString count;  // empty when the icon has none
+    int countWidth = 0;
+    int width = 0;  // the symbol, and the count with its spacing when there is one
+};
+
+// Measures the icons once, for the room the author leaves them and for placing them: the two must
+// go by the same widths, or the author would be cut for an icon that is then left out.
+std::vector<MeasuredStatusIcon> measureStatusIcons(const std::vector<StatusIconItem>& icons,
+                                                   const PRRowFonts& fonts, const QFontMetrics& counts) {
+    std::vector<MeasuredStatusIcon> result;
+    result.reserve(icons.size());
+    for (const StatusIconItem& icon : icons) {
+        MeasuredStatusIcon measured;
+        measured.width = fonts.statusSymbolSide;
+        if (icon.count) {
+            measured.count = qs(*icon.count);
+            measured.countWidth = counts.horizontalAdvance(measured.count);
+            measured.width += symbolCountSpacing + measured.countWidth;
+        }
+        result.push_back(measured);
+    }
+    return result;
+}
+
+// The width to keep free behind the author for the status icons, at most `available`. Each icon
+// counts with the spacing of 10 ahead of it: icons of 11 and 20 need 21 + 30 = 51, and where only
+// 30 is available the first alone is kept room for. Stops at the first icon that does not fit, as
+// the placing does, so a narrower one further on never takes its turn.
+int roomForStatusIcons(const std::vector<MeasuredStatusIcon>& icons, int available) {
+    int reserved = 0;
+    for (const MeasuredStatusIcon& icon : icons) {
+        const int next = reserved + infoSpacing + icon.width;
+        if (next > available) break;
+        reserved = next;
+    }
+    return reserved;
+}
 
 }  // namespace
 
@@ -316,6 +365,10 @@
         y += middleSpacing;
         const int infoHeight =
             std::max({captionHeight, counts.height(), fonts.avatarSide, fonts.statusSymbolSide});
+        // Measured ahead of the items before them, because the author's text is cut to leave the
+        // icons their room.
+        const std::vector<MeasuredStatusIcon> measuredIcons =
+            measureStatusIcons(p.statusIcons, fonts, counts);
         int x = middleLeft;
         // Reads `x` as it moves along the line. With `middleRight` 312 and `x` 300, a symbol of 11
         // fits, but one with a count of 6 needs 20 and does not. The first item on the line is let
@@ -342,8 +395,18 @@
                     QRect(x, y + (infoHeight - fonts.avatarSide) / 2, fonts.avatarSide, fonts.avatarSide);
                 x += fonts.avatarSide + authorSpacing;
             }
+            const QString author = qs(*p.authorText);
+            const int authorWidth = caption.horizontalAdvance(author);
+            // The author gives way to the icons, which cannot be cut. With `middleRight` 312, `x` 42
+            // and icons that need 51, a long name gets 270 - 51 = 219. A text narrower than the
+            // floor stays whole, and where not even the floor fits, nothing is kept for the icons.
+            const int room = std::max(0, middleRight - x);
+            const int kept = std::min(authorWidth, authorFloor(fonts));
+            const int textRoom = room - roomForStatusIcons(measuredIcons, room - kept);
+            // Compared by the rounded advance first: a text given exactly its own advance must not
+            // be elided over a fraction of a unit.
             item.shownText =
-                caption.elidedText(qs(*p.authorText), Qt::ElideRight, std::max(0, middleRight - x));
+                authorWidth <= textRoom ? author : caption.elidedText(author, Qt::ElideRight, textRoom);
             const int w = caption.horizontalAdvance(item.shownText);
             item.text = QRect(x, y, w, infoHeight);
             item.rect = QRect(start, y, x + w - start, infoHeight);
@@ -356,16 +419,16 @@
             // Badge and author share the same vector, so an item's place in `info` is not its
             // place among the status icons; this index leads back to the icon.
             item.statusIndex = i;
-            const QString count = icon.count ? qs(*icon.count) : QString();
-            const int countWidth = icon.count ? counts.horizontalAdvance(count) : 0;
-            const int w = fonts.statusSymbolSide + (icon.count ? symbolCountSpacing + countWidth : 0);
+            const MeasuredStatusIcon& measured = measuredIcons[i];
+            const int w = measured.width;
             // What does not fit is left out whole rather than cut.
             if (!fits(w)) break;
             item.symbol = QRect(x, y + (infoHeight - fonts.statusSymbolSide) / 2, fonts.statusSymbolSide,
                                 fonts.statusSymbolSide);
             if (icon.count) {
-                item.shownText = count;
-                item.text = QRect(x + fonts.statusSymbolSide + symbolCountSpacing, y, countWidth, infoHeight);
+                item.shownText = measured.count;
+                item.text = QRect(x + fonts.statusSymbolSide + symbolCountSpacing, y, measured.countWidth,
+                                  infoHeight);
             }
             item.rect = QRect(x, y, w, infoHeight);
             l.info.push_back(item);
